In the generated dataset, a book's Arabic title has nothing to do with its English one: "Belief" gets whatever word stands at its position in the Arabic word list. From book 25 on the Arabic titles also repeat exactly. Each numbered book should carry an Arabic title that means the same as its English title, numbered where the English is, so that bilingual chapter lists look believable.

The two titles of a book come from unrelated sources. The English one is `BookTitles` indexed by `(book - 1) % 6`, with the book number appended once `book > 6`. The Arabic one is the prefix "كِتَابُ " followed by `ArabicWords[book % 24]`, so it depends on the position in a word list and not on the subject. Book 2 is "Belief" in English and takes the word at index 2 in Arabic, while book 8 is "Belief 8" and takes the word at index 8. The same subject therefore gets two different Arabic titles, and neither is chosen to mean belief. The Arabic side also has no number, so book 25 gets index 1 again and repeats the title of book 1 exactly.

I want both languages to come from one entry, so I turn the elements of `BookTitles` into a small struct with an English and an Arabic member. A second array of Arabic titles beside the first would also work, but the two would have to be kept in the same order by hand. With pairs, a seventh subject cannot be added in one language alone without the gap standing out in its own row. The Arabic members are in the genitive, because they follow "كِتَابُ " directly.

With only six Arabic subjects, repetition would begin at book 7 instead of book 25, so the Arabic title needs the same numbering rule as the English one. I write that number in Arabic-Indic digits, since it ends a fully marked Arabic title and `std::to_string` alone would put Western digits there. A short helper maps each decimal digit to its sign. It only receives values above 6, so a minus sign never reaches the lookup.

With the new code, book 2 gives "Belief" and "كِتَابُ الإِيمَانِ", and book 8 gives "Belief 8" and "كِتَابُ الإِيمَانِ ٨". Book 12 lands on index 5 and ends in "١٢", which covers a number of more than one digit. The introduction with id 0 is pushed before the loop and keeps its title, and a shape with no books never enters the loop. The English titles keep their text and numbering exactly.

The output for a given shape does change, in the Arabic titles of the numbered books. `ImportBench.cpp` and the tool's `main.cpp` both call `GenerateDatasetJson`, and their calls compile as before; whether anything compares the generated file byte for byte still has to be checked. Neither the old title nor the new one draws from `random`, so the sequence that the hadiths use afterwards does not shift. A test should pin the Arabic titles of books 2, 8 and 12, check that a shape with 30 books has 30 distinct Arabic book titles, and confirm that two calls with one shape still return equal strings.

@@ -53,8 +53,30 @@
     "The strong one is he who holds himself back when angry.",
 };
 
-constexpr std::array<std::string_view, 6> BookTitles{"Revelation", "Belief",  "Knowledge",
-                                                     "Ablution",   "Prayer",  "Fasting & Pilgrimage"};
+// One subject in both languages; the Arabic is in the genitive, as it follows "كِتَابُ".
+struct BookTitle {
+    std::string_view English;
+    std::string_view Arabic;
+};
+
+constexpr std::array<BookTitle, 6> BookTitles{{
+    {"Revelation", "الْوَحْيِ"},
+    {"Belief", "الإِيمَانِ"},
+    {"Knowledge", "الْعِلْمِ"},
+    {"Ablution", "الْوُضُوءِ"},
+    {"Prayer", "الصَّلاَةِ"},
+    {"Fasting & Pilgrimage", "الصَّوْمِ وَالْحَجِّ"},
+}};
+
+constexpr std::array<std::string_view, 10> ArabicDigits{"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
+
+// A number of zero or more in Arabic-Indic digits, the highest place first as in Western digits.
+std::string ArabicNumber(int number) {
+    std::string text;
+    for (const char digit : std::to_string(number))
+        text += ArabicDigits[static_cast<std::size_t>(digit - '0')];
+    return text;
+}
 
 // Words are drawn with repetition, and the eleventh word of each run (i % 11 == 10) takes a line
 // end instead of a space: 12 words put a line end after the 11th. The closing sign comes after the
@@ -100,12 +122,15 @@
     chapters.push_back({{"id", 0}, {"bookId", 1}, {"arabic", "الْمُقَدِّمَةُ"}, {"english", "Introduction"}});
     for (int book = 1; book <= shape.Books; ++book) {
         // Titles repeat after the sixth book, so books 7 and later add their number to stay
-        // distinct: book 8 is "Belief 8". The Arabic title takes word book % 24 and uses no draw.
-        const std::string_view title = BookTitles[static_cast<std::size_t>(book - 1) % BookTitles.size()];
+        // distinct, each language in its own digits: book 8 is "Belief 8" and "كِتَابُ الإِيمَانِ ٨".
+        // The titles use no draw.
+        const BookTitle& title = BookTitles[static_cast<std::size_t>(book - 1) % BookTitles.size()];
         chapters.push_back({{"id", book},
                             {"bookId", 1},
-                            {"arabic", "كِتَابُ " + std::string(ArabicWords[static_cast<std::size_t>(book) % 24])},
-                            {"english", std::string(title) + (book > 6 ? " " + std::to_string(book) : "")}});
+                            {"arabic", "كِتَابُ " + std::string(title.Arabic) +
+                                           (book > 6 ? " " + ArabicNumber(book) : "")},
+                            {"english", std::string(title.English) +
+                                            (book > 6 ? " " + std::to_string(book) : "")}});
     }
     Json hadiths = Json::array();
     // The hadiths are spread over Books + 1 chapters, the introduction included, and the result is
